In the canned hotkey dialog, the only way to find a response is to open categories one by one in a tree squeezed between the label and the picker. Accounts with many responses need a filter field above the tree, which may take some of the tree's height. Typing words there should leave just the responses whose own or category titles contain them, ignoring case, with their categories open. Enter or Down should lead to a match, and Escape should empty the field. A response that gets hidden must lose its selection, so no key goes to it unseen. Emptying the field brings back the earlier view, with the selection in sight. Each filling of the dialog starts unfiltered.

The dialog gives the tree whatever height is left above the picker. In the constructor, `treeTop` is the margin plus the label plus a small gap, and the tree ends just above `kPickerY`. Nothing helps the user search in that space: a response inside a closed category stays out of sight until somebody opens the category, and typing a title into the tree does not help either, because a key pressed there is offered to the picker as a shortcut once a response is selected.

So the tree needs a separate field for the search text. I put a `QLineEdit` between the label and the tree, where people look for a filter. The alternative of using typed letters in the tree as a search would collide with the present rule in `eventFilter`, which treats a key typed in the tree as a hotkey for the selected response. That rule is useful and I keep it.

The new field takes its height from the tree, because the picker's position is a constant of the class. Take a font 16 pixels high, for which I assume `du.Y(2)` is 4 and `du.Y(4)` is 8. The tree now starts at 8 + 32 + 4 = 44 and is 220 - 8 - 44 = 168 pixels high. If the field's size hint does not exceed `du.Y(12)`, which is 24 here, the field sits at 44, the tree starts at 72 and is 140 pixels high. That costs a row or two, which a filter easily makes up for.

For matching, I split the text into words and require each word to occur in the response's title or in the title of a category above it, without regard to case. A plain substring of the whole text would be simpler, but then a user could not combine a category's name with part of a title. The titles are joined with a line break before the search, and since the typed text is split at white space, no word can match across the border of two titles.

As an example, suppose "Sales" holds "Welcome", and "Support" holds "Goodbye" and "Refund policy". With the filter "sup ref", the joined titles of "Refund policy" contain both words, so it is shown and "Support" is opened. "Goodbye" finds "sup" in its category but has no "ref", so it is hidden. "Welcome" has neither, and "Sales" is hidden because nothing below it is left. With "sup" alone, both responses of "Support" appear. In the present dialog there is no field for such words at all, so the user opens both categories and reads.

I hide items instead of rebuilding the tree with only the matches. `items_` maps response ids to tree items, and a rebuild would delete those items on each keystroke. With hiding, the map stays complete, so a response that loses its key to another one should still get its new picture while the filter keeps it out of view. It also means the filter never touches the caller's hotkey map or command list.

The selection needs care. If "Welcome" is selected and the filter then hides it, an unchanged selection would leave the picker enabled and set for a response nobody sees. I therefore read the selection before filtering and clear it when its item becomes hidden. Reading it first matters, because `selectedItems` is documented to return only items that are not hidden, so asking afterwards could miss exactly this case. Clearing it runs `OnSelectionChanged`, whose existing branch for no response disables the picker and sets it to 0.

Filtering opens the categories that contain matches, so I have to remember which ones the user had open. Each category's state goes into an extra item role the first time a filter applies, and later keystrokes leave a stored value alone. Otherwise the second letter would store the state that the first letter had caused. When the field is empty again, the stored states are restored and dropped, so the next filter starts with fresh ones. If a selected item survives, the tree scrolls to it, which also opens the categories above it; that deliberate exception keeps the found response in sight.

The field's keys need handling because OK is the default button. Enter in a `QLineEdit` would otherwise reach the dialog and accept it, which is a nasty surprise for someone who has just typed a search word. While the field holds text, Enter and Down move the focus to the tree, keeping a selected response or else taking the first one shown. Without a match they do nothing. Escape empties the field. When the field is empty, all these keys keep their usual meaning, so Enter still means OK and Escape still cancels.

In `eventFilter` I test for a key press first and make the cast once, since both the field and the tree need the key. For the tree, the outcome stays as it is: the picker is asked only when a response is selected, and a key it declines goes on to the base class.

`Prepare` can run more than once on the same dialog, so a leftover filter could hide parts of the next account's tree or, worse, show a text that has not been applied to it. I clear the field right after `items_.clear()`. At that point the tree is empty, so the resulting `textChanged` has no items to work on, and the items filled in afterwards are all visible.

The field is created before the tree so that the tab order follows the layout. That would probably also give it the initial focus, which the tree should have now as the first control that takes the keyboard. I set the focus to the tree explicitly, so that opening the dialog and using the arrow keys still works. For a caption I use only the existing search picture and the clear button, because a new text id would be shown literally until the language packs have it.

Both the filter and `SelectedResponse` need to tell a response from a category. That test already exists in `SelectedResponse` as a check for a valid role value, and it has to stay a check for validity, because 0 is a usable id. I move it into one small helper, so the filter and the selection cannot disagree about it.

A test should fill two categories, type words that match one response, and check which items are hidden and which categories are open. It should then select a response, filter it away and expect the picker to be reset, and empty the field and expect the earlier open and closed categories again. Further cases are Enter with text in the field, which must select the match and leave the dialog open, Enter without a match, and a second `Prepare` after a filter, which must show the whole new tree. It is also worth checking that assigning a key that a hidden response holds still changes that response's picture.

@@ -3,6 +3,8 @@
  * Prepare stores the caller's pointers and fills the tree, and a selection change loads the
  * selected response's hotkey into the picker. The picker's callbacks lead to AssignSelected and
  * RemoveSelected, which change the map, the item's picture and the picker together.
+ * The field above the tree narrows it to the responses whose own title or categories' titles hold
+ * the words typed there. It only hides items, so the maps and items_ stay as they are.
  * IsHotkeyAssigned searches the account's responses and then the program's commands, and can free
  * a key that is taken. Changes reach the caller's data at once, even before OK.
  */
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -28,13 +32,121 @@
 // made from.
 constexpr int kImageRole = Qt::UserRole;
 constexpr int kResponseRole = Qt::UserRole + 1;  // the response id; absent for a category
+// Whether a category was open before the filter opened or hid it; absent while nothing is filtered.
+constexpr int kExpandedRole = Qt::UserRole + 2;
 constexpr int kImageSize = 16;
+constexpr int kFilter = 5105;  // the control id of the filter field
+
+// Categories never get the response role, so their data is an invalid QVariant. Testing for that,
+// not for 0, leaves every number usable as an id.
+bool IsResponseItem(const QTreeWidgetItem* item) {
+  return item->data(0, kResponseRole).isValid();
+}
+
+// Whether each of the words occurs in `titles`, without regard to case.
+bool HasWords(const QString& titles, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return titles.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Notes which categories are open. A note that exists already is kept: it is from before the
+// first letter of the filter, and the present state is the filter's own work.
+void RememberExpansion(QTreeWidgetItem* parent) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    if (IsResponseItem(item)) continue;
+    if (!item->data(0, kExpandedRole).isValid())
+      item->setData(0, kExpandedRole, item->isExpanded());
+    RememberExpansion(item);
+  }
+}
+
+// Shows every item again and gives the categories the state noted by RememberExpansion.
+void RestoreItems(QTreeWidgetItem* parent) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    item->setHidden(false);
+    const QVariant expanded = item->data(0, kExpandedRole);
+    if (expanded.isValid()) {
+      item->setExpanded(expanded.toBool());
+      item->setData(0, kExpandedRole, QVariant());
+    }
+    RestoreItems(item);
+  }
+}
+
+// Shows the matching responses below `parent` and the categories that lead to them, opened, and
+// hides the rest. `path` holds the titles above. True when anything below `parent` is shown.
+bool FilterItems(QTreeWidgetItem* parent, const QString& path, const QStringList& words) {
+  bool anyShown = false;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    // No word contains a line break, so none can match across two titles.
+    const QString titles = path + QLatin1Char('\n') + item->text(0);
+    const bool isResponse = IsResponseItem(item);
+    const bool shown = isResponse ? HasWords(titles, words) : FilterItems(item, titles, words);
+    item->setHidden(!shown);
+    if (!isResponse) item->setExpanded(shown);
+    anyShown = anyShown || shown;
+  }
+  return anyShown;
+}
+
+void ApplyFilter(QTreeWidget* tree, const QString& text) {
+  // Asked before anything is hidden, because selectedItems leaves hidden items out.
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  QTreeWidgetItem* root = tree->invisibleRootItem();
+  const QString filter = text.simplified();
+  if (filter.isEmpty()) {
+    RestoreItems(root);
+  } else {
+    RememberExpansion(root);
+    FilterItems(root, QString(), filter.split(QLatin1Char(' ')));
+  }
+  if (selected.isEmpty()) return;
+  // A hidden response must not stay selected, or the picker would change one that nobody sees.
+  if (selected.first()->isHidden())
+    tree->clearSelection();
+  else
+    tree->scrollToItem(selected.first());  // opens the categories above it as well
+}
+
+// The first response below `parent` that the filter leaves in the tree; null when there is none.
+QTreeWidgetItem* FirstShownResponse(QTreeWidgetItem* parent) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    if (item->isHidden()) continue;
+    if (IsResponseItem(item)) return item;
+    if (QTreeWidgetItem* found = FirstShownResponse(item)) return found;
+  }
+  return nullptr;
+}
+
+// Takes the focus from the filter to the tree: to the selected response, else to the first one
+// shown. Without a match the focus stays in the filter.
+void GoToMatch(QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  QTreeWidgetItem* target = nullptr;
+  if (!selected.isEmpty() && IsResponseItem(selected.first())) target = selected.first();
+  if (!target) target = FirstShownResponse(tree->invisibleRootItem());
+  if (!target) return;
+  tree->setCurrentItem(target);
+  tree->scrollToItem(target);
+  tree->setFocus();
+}
 
 }  // namespace
 
 CannedHotkeyDlg::CannedHotkeyDlg(QWidget* parent) : Telvar::Dialog(parent) {
   setWindowIcon(Telvar::ResourceIcon(Telvar::IDR_MAINFRAME));
   AddItem<QLabel>(kLabel)->setWordWrap(true);
+  // Created before the tree, so that the tab order follows the layout.
+  auto* filter = AddItem<QLineEdit>(kFilter);
+  filter->setClearButtonEnabled(true);
+  const QIcon searchIcon = Telvar::ResourceIcon(Telvar::IDI_CONTACTSEARCH);
+  if (!searchIcon.isNull()) filter->addAction(searchIcon, QLineEdit::LeadingPosition);
+  filter->installEventFilter(this);
   auto* tree = AddItem<QTreeWidget>(kTree);
   tree->setHeaderHidden(true);
   tree->setColumnCount(1);
@@ -62,7 +174,8 @@
   // Nothing is selected yet, so there is no response that could take a key.
   picker_->EnableControls(false);
 
-  // The tree fills the room above the picker; the buttons go below it.
+  // The filter and the tree under it fill the room between the label and the picker; the buttons
+  // go below the picker.
   const Telvar::DialogUnits du = Units();
   const int margin = kPickerX;
   // The window is as wide as the picker with its margins, but at least 220 units. The picker's
@@ -71,7 +184,10 @@
   const int width = std::max(picker_->width() + 2 * margin, du.X(220));
   const int labelHeight = fontMetrics().height() * 2;
   PlaceItem(kLabel, margin, margin, width - 2 * margin, labelHeight);
-  const int treeTop = margin + labelHeight + du.Y(2);
+  const int filterTop = margin + labelHeight + du.Y(2);
+  const int filterHeight = std::max(du.Y(12), filter->sizeHint().height());
+  PlaceItem(kFilter, margin, filterTop, width - 2 * margin, filterHeight);
+  const int treeTop = filterTop + filterHeight + du.Y(2);
   PlaceItem(kTree, margin, treeTop, width - 2 * margin, kPickerY - du.Y(4) - treeTop);
   // Both buttons get the width of the wider one, so that long translations fit and the two stay
   // equal.
@@ -82,6 +198,11 @@
   PlaceItem(kOk, width - margin - 2 * buttonWidth - du.X(4), buttonTop, buttonWidth, buttonHeight);
   setFixedSize(width, buttonTop + buttonHeight + margin);
 
+  // The filter is first in the tab order, but the dialog opens with the keyboard in the tree.
+  tree->setFocus();
+
+  connect(filter, &QLineEdit::textChanged, this,
+          [tree](const QString& text) { ApplyFilter(tree, text); });
   connect(tree, &QTreeWidget::itemSelectionChanged, this, &CannedHotkeyDlg::OnSelectionChanged);
   connect(ok, &QPushButton::clicked, this, &CannedHotkeyDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CannedHotkeyDlg::reject);
@@ -105,6 +226,9 @@
   // The map holds pointers to tree items that clear() has deleted, so it must be emptied along
   // with the tree.
   items_.clear();
+  // A filter typed for the last tree must not stay over the new one. The tree is empty here, so
+  // the change of the text has no items to work on.
+  ItemAs<QLineEdit>(kFilter)->clear();
   // The root itself is not shown: the tree starts with its children.
   if (root_) FillCategory(*root_, nullptr);
   picker_->SetHotKey(0);
@@ -164,16 +288,14 @@
 bool CannedHotkeyDlg::SelectedResponse(int32_t& responseId) const {
   const QList<QTreeWidgetItem*> selected = GetTree()->selectedItems();
   if (selected.isEmpty()) return false;
-  const QVariant id = selected.first()->data(0, kResponseRole);
-  // Categories never get the response role, so their data is an invalid QVariant. Testing for
-  // that, not for 0, leaves every number usable as an id.
-  if (!id.isValid()) return false;
-  responseId = id.toInt();
+  if (!IsResponseItem(selected.first())) return false;
+  responseId = selected.first()->data(0, kResponseRole).toInt();
   return true;
 }
 
 void CannedHotkeyDlg::OnSelectionChanged() {
   int32_t id = 0;
+  // Also the case when the filter has just hidden the selected response.
   if (!SelectedResponse(id)) {
     picker_->EnableControls(false);
     picker_->SetHotKey(0);
@@ -261,14 +383,31 @@
 }
 
 bool CannedHotkeyDlg::eventFilter(QObject* watched, QEvent* event) {
+  // The cast below holds only for key events.
+  if (event->type() != QEvent::KeyPress) return Telvar::Dialog::eventFilter(watched, event);
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  auto* filter = ItemAs<QLineEdit>(kFilter);
+  // While the filter holds text, Enter and Escape belong to it and must not close the dialog. In
+  // an empty filter they mean OK and Cancel as everywhere else.
+  if (watched == filter && !filter->text().isEmpty()) {
+    switch (key.key()) {
+      case Qt::Key_Escape:
+        filter->clear();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        GoToMatch(GetTree());
+        return true;
+      default:
+        break;
+    }
+  }
   // A hotkey typed in the tree is typed for the selected response.
   int32_t id = 0;
-  // The order counts: the cast holds only for key events, and the picker is asked only if a
-  // response is selected. Keys it declines go on to the base class, so the tree can still be used
-  // by keyboard.
-  if (watched == GetTree() && event->type() == QEvent::KeyPress && SelectedResponse(id) &&
-      picker_->TakeKeyFromList(*static_cast<QKeyEvent*>(event)))
-    return true;
+  // The order counts: the picker is asked only if a response is selected. Keys it declines go on
+  // to the base class, so the tree can still be used by keyboard.
+  if (watched == GetTree() && SelectedResponse(id) && picker_->TakeKeyFromList(key)) return true;
   return Telvar::Dialog::eventFilter(watched, event);
 }
 
